When an end-to-end test fails, its message does not say why. If the executable cannot be copied or started, the test still polls the pipe for its whole time-out and then says only "the cycle never started". The same happens when the program dies halfway.

A set-up failure should fail the first wait at once with its cause, and a wait should stop early once the program is gone. Failed waits and missing replies should show the program's state and its last pipe reply. Trouble with the command-line client should show its error text. Existing checks must stay as strict.

The Program constructor does several things that can fail and looks at none of the results. QFile::copy, QFile::setPermissions, the open and write of Modbus.ini, and process.waitForStarted(5000) all return a value that is dropped. The constructor therefore always ends normally, and a test cannot learn that there is no program to talk to.

The next layer loses information too. exchange passes a local QString error to ExchangePipeMessage and then throws the text away, as its own comment says. pollUntil returns only a bool, so the assertions around it can add a fixed sentence or nothing at all. Several different faults therefore end in the same message.

Take a build folder without vo3112ccc in it. Under the present lines the copy returns false, the start fails, and pollUntil still sends requests that may each wait up to 2000 ms. It goes on until the 30000 ms of the first wait are used up, and the test prints "the cycle never started". Under the new lines, prepare returns a text beginning "cannot copy", pollUntil returns false without sending a request, and the failure carries that text after the same sentence.

Now take a program that reaches process data and then crashes. At present the wait keeps asking a pipe nobody serves until its time-out, and the result looks the same as a program that is merely slow. With the new lines the first unanswered request after the crash ends the wait, and the report says "program: crashed" together with the last reply that did arrive.

I keep the cause of a set-up failure in a setupError member, with a ready() function on top of it. SimProcess and PtyPair in the harness already offer ready(), so the name reads naturally here. Throwing from the constructor would also stop the test, but nothing in these lines uses exceptions, and gtest's fatal assertions cannot be used in a constructor. A stored text that the first failing check prints is the smaller step.

I considered asserting ready() in each test. It is unnecessary if pollUntil itself refuses to poll a program that is not ready, because the tests begin their work on the program with such a wait. The assertion there already fails and, in every test but the DMS one, already has a message, so the report only has to follow it; the DMS assertion gets the same sentence. A test added later gets the same behaviour without having to remember an extra check.

The early stop needs care, because it must not turn a passing wait into a failing one. I end the wait only if the current request got no reply and process.state() is QProcess::NotRunning. A reply always counts first, whatever the process state says. WaitUntil returns true for either reason to stop, so its result no longer answers the caller's question. I keep the outcome in a separate bool, met, and return that.

QProcess learns about the end of its child through the event loop or a waitForFinished call. WaitUntil processes events between attempts, so the state should be current shortly after the child has gone. If the notice arrives late, the only cost is another unanswered request, and the original time-out still bounds the wait.

For the report I want the facts that separate the likely causes: whether the process is running, crashed or ended with an exit code, how many requests were answered, the error of the latest request if it failed, and the last reply. FormatPipeResponse already renders a reply as key=value lines, so I use it instead of inventing a second format. For a loopback failure, the digital input bytes are then there to compare with the expected 0x55 and 0x0A.

lastError is cleared whenever a request succeeds. Requests made while the program is still opening its pipe may well fail, and printing such an old error beside a healthy last reply would mislead the reader. The counts of asked and answered requests still show that some went unanswered. The last reply is kept across failures, because it is the best hint of what the program was doing before it went silent.

One result does become stricter: a start that is not confirmed within 5000 ms now counts as a set-up failure, whereas today the test carries on regardless. That limit covers only launching the executable, not opening the link or reading the configuration, so it should be ample. The other set-up steps have to succeed for any of these tests to pass, so checking them only brings the failure forward.

The destructor needs no special handling. When prepare fails, the QProcess has never been started; terminate and kill have no child to act on, and waitForFinished returns false at once for a process that is not running.

The vo3112pipe part has the same weakness on a smaller scale. ASSERT_TRUE on waitForFinished says nothing when the client cannot be started, and a non-zero exit code prints only standard output. I add errorString to the first check and standard error to the second. The expected exit code and the expected output lines stay as they are.

Two tests should pin this behaviour down. One points VO_BUILD_DIR at an empty folder while a Program is constructed, restores the variable, and expects no request to be sent and "cannot copy" in the report. The other waits for process data, kills the program, and then polls with a 30000 ms limit and a condition that any reply would satisfy. It expects false in under 15000 ms and "program: crashed". A single request is limited to 2000 ms, so that bound leaves plenty of room on a slow machine while still ruling out a full wait.

@@ -32,14 +32,9 @@
     {
         pipe = QStringLiteral("SERVERe2e") + QUuid::createUuid().toString(QUuid::Id128).left(10);
         const QString exe = dir.filePath(QStringLiteral("vo3112ccc"));
-        // The executable is copied into the temporary folder beside the Modbus.ini written below.
-        // The copy gets owner read, write and execute rights so it can be started.
-        QFile::copy(buildDir() + QStringLiteral("/vo3112ccc"), exe);
-        QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile f(dir.filePath(QStringLiteral("Modbus.ini")));
-        f.open(QIODevice::WriteOnly);
-        f.write(ini);
-        f.close();
+        setupError = prepare(exe, ini);
+        if (!setupError.isEmpty())
+            return;
         for (QString &a : arguments)
             if (a == QLatin1String("SERVER"))
                 a = pipe;
@@ -50,8 +45,28 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(exe, arguments);
-        process.waitForStarted(5000);
-    }
+        if (!process.waitForStarted(5000))
+            setupError = QStringLiteral("cannot start %1: %2").arg(exe, process.errorString());
+    }
+    // Fills the temporary folder: the executable, and beside it the Modbus.ini. Returns what went
+    // wrong, or an empty text.
+    QString prepare(const QString &exe, const QByteArray &ini) const
+    {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: ") + dir.errorString();
+        QFile built(buildDir() + QStringLiteral("/vo3112ccc"));
+        if (!built.copy(exe))
+            return QStringLiteral("cannot copy %1: %2").arg(built.fileName(), built.errorString());
+        // The copy gets owner read, write and execute rights so it can be started.
+        if (!QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return QStringLiteral("cannot set the permissions of ") + exe;
+        QFile f(dir.filePath(QStringLiteral("Modbus.ini")));
+        if (!f.open(QIODevice::WriteOnly) || f.write(ini) != ini.size() || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+        return QString();
+    }
+    // Whether the program was set up and started; report() has the reason if not.
+    bool ready() const { return setupError.isEmpty(); }
     // Asks the program to end, kills it if it is still running after 5 s, then waits again. This
     // body runs before the members are destroyed, so the process is gone before QTemporaryDir
     // deletes its folder.
@@ -63,14 +78,20 @@
         process.waitForFinished(2000);
     }
     // Sends one request with the nine output bytes and a control byte and waits at most 2000 ms.
-    // No reply gives nullopt, and the error text is dropped.
+    // No reply gives nullopt. The outcome is kept for report().
     std::optional<PipeResponseFields> exchange(const std::array<quint8, 9> &outputs, quint8 control = 0)
     {
         QString error;
+        ++asked;
         const auto r = ExchangePipeMessage(pipe, BuildPipeRequest(outputs, control), 2000, &error);
-        if (!r)
+        if (!r) {
+            lastError = error;
             return std::nullopt;
-        return ParsePipeResponse(*r);
+        }
+        ++answered;
+        lastError.clear();
+        lastReply = ParsePipeResponse(*r);
+        return lastReply;
     }
     // Polls the pipe with `outputs` until `done` holds for a response.
     bool pollUntil(const std::array<quint8, 9> &outputs, const std::function<bool(const PipeResponseFields &)> &done,
@@ -78,19 +99,50 @@
     {
         // Each retry is one full exchange. When seen is given, every parsed response is kept,
         // including those that fail done, so callers can inspect the states the program passed
-        // through.
-        return WaitUntil(
+        // through. A program that was never started is not asked at all, and one that has ended
+        // stops the wait as soon as a request goes unanswered.
+        if (!ready())
+            return false;
+        bool met = false;
+        WaitUntil(
             [&] {
                 const auto r = exchange(outputs);
                 if (r && seen)
                     seen->push_back(*r);
-                return r && done(*r);
+                met = r && done(*r);
+                return met || (!r && process.state() == QProcess::NotRunning);
             },
             timeoutMs);
+        return met;
+    }
+    // For the message of a failed check, starting on a new line: why the program was not started,
+    // or what became of it and what the pipe said last.
+    std::string report() const
+    {
+        if (!ready())
+            return "\nprogram not started: " + setupError.toStdString();
+        QString text = QStringLiteral("\nprogram: ");
+        if (process.state() != QProcess::NotRunning)
+            text += QStringLiteral("running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("crashed");
+        else
+            text += QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        text += QStringLiteral("\npipe: %1 of %2 requests answered").arg(answered).arg(asked);
+        if (!lastError.isEmpty())
+            text += QStringLiteral("\nlatest request failed: ") + lastError;
+        if (lastReply)
+            text += QStringLiteral("\nlast reply:\n") + FormatPipeResponse(*lastReply, true);
+        return text.toStdString();
     }
     QTemporaryDir dir;
     QString pipe;
     QProcess process;
+    QString setupError; // empty once the program runs
+    int asked = 0;      // requests sent by exchange()
+    int answered = 0;   // those that got a reply
+    QString lastError;  // of the latest request, empty if it was answered
+    std::optional<PipeResponseFields> lastReply;
 };
 
 // Requests of a function code the simulator has served so far.
@@ -137,12 +189,13 @@
     ASSERT_TRUE(program.pollUntil(
         {}, [](const PipeResponseFields &r) { return (r.Flags & (Config | ProcessData)) == (Config | ProcessData); },
         30000))
-        << "the cycle never started";
+        << "the cycle never started" << program.report();
     EXPECT_EQ(requests(sim, 43), 1);
 
-    ASSERT_TRUE(program.pollUntil(Outputs, loopedBack, 10000)) << "outputs never came back as inputs";
+    ASSERT_TRUE(program.pollUntil(Outputs, loopedBack, 10000))
+        << "outputs never came back as inputs" << program.report();
     const auto now = program.exchange(Outputs);
-    ASSERT_TRUE(now.has_value());
+    ASSERT_TRUE(now.has_value()) << program.report();
     EXPECT_EQ(now->AnaIn[0], 1234);
     EXPECT_NE(now->Flags & (tcp ? 0x02 : 0x01), 0);
 
@@ -153,16 +206,17 @@
     client.start(buildDir() + QStringLiteral("/vo3112pipe"),
                  {program.pipe, QStringLiteral("--slot"), QStringLiteral("3=5"), QStringLiteral("--slot"),
                   QStringLiteral("4=0xA5"), QStringLiteral("--machine")});
-    ASSERT_TRUE(client.waitForFinished(10000));
+    ASSERT_TRUE(client.waitForFinished(10000)) << "vo3112pipe: " << client.errorString().toStdString();
     const QString out = QString::fromUtf8(client.readAllStandardOutput());
-    EXPECT_EQ(client.exitCode(), 0) << out.toStdString();
+    const QString err = QString::fromUtf8(client.readAllStandardError());
+    EXPECT_EQ(client.exitCode(), 0) << out.toStdString() << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("ai1=1234\n"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("di0=0x55\n"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("config process-data"))) << out.toStdString();
 
     // Restart: answered at once with 0x80, the coupler gets 42, the cycle comes back.
     const auto restart = program.exchange(Outputs, 0x01);
-    ASSERT_TRUE(restart.has_value());
+    ASSERT_TRUE(restart.has_value()) << program.report();
     EXPECT_NE(restart->Flags & Restart, 0);
     std::vector<PipeResponseFields> seen;
     // seen keeps every response while waiting, so the TCP check below can find one taken while the
@@ -170,7 +224,7 @@
     ASSERT_TRUE(program.pollUntil(
         Outputs, [](const PipeResponseFields &r) { return (r.Flags & Restart) == 0 && (r.Flags & ProcessData); }, 30000,
         &seen))
-        << "the cycle did not come back";
+        << "the cycle did not come back" << program.report();
     EXPECT_EQ(requests(sim, 42), 1);
     EXPECT_EQ(requests(sim, 43), 1); // no second configuration read
     if (tcp) {
@@ -178,7 +232,7 @@
             std::any_of(seen.begin(), seen.end(), [](const PipeResponseFields &r) { return (r.Flags & 0x02) == 0; });
         EXPECT_TRUE(dropped) << "the TCP link never went down";
     }
-    EXPECT_TRUE(program.pollUntil(Outputs, loopedBack, 10000));
+    EXPECT_TRUE(program.pollUntil(Outputs, loopedBack, 10000)) << program.report();
 }
 
 TEST(EndToEnd, AutoAndPipeOverTcp)
@@ -220,11 +274,11 @@
     ASSERT_TRUE(program.pollUntil(
         {}, [](const PipeResponseFields &r) { return (r.Flags & (Config | ProcessData)) == (Config | ProcessData); },
         30000))
-        << "the cycle never started";
+        << "the cycle never started" << program.report();
     // Despite the noise, the identification and the slot list are each requested only once.
     EXPECT_EQ(requests(sim, 43), 1);
     EXPECT_EQ(requests(sim, 4), 1);
-    EXPECT_TRUE(program.pollUntil(Outputs, loopedBack, 10000));
+    EXPECT_TRUE(program.pollUntil(Outputs, loopedBack, 10000)) << program.report();
 }
 
 TEST(EndToEnd, DmsReadsTheStrainGaugeParametersBeforeTheCycle)
@@ -236,8 +290,54 @@
                         "\n",
                     {"AUTO", "SERVER", "x", "DMS"});
     ASSERT_TRUE(program.pollUntil(
-        {}, [](const PipeResponseFields &r) { return (r.Flags & ProcessData) != 0; }, 30000));
+        {}, [](const PipeResponseFields &r) { return (r.Flags & ProcessData) != 0; }, 30000))
+        << "the cycle never started" << program.report();
     EXPECT_EQ(requests(sim, 4), 2); // the slot list and the parameter block
 }
 
+// Without an executable to copy, the first wait fails at once and the report names the cause.
+TEST(EndToEnd, MissingExecutableIsReportedWithoutPolling)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    // The variable is only changed while the program is set up.
+    const bool wasSet = qEnvironmentVariableIsSet("VO_BUILD_DIR");
+    const QByteArray before = qgetenv("VO_BUILD_DIR");
+    qputenv("VO_BUILD_DIR", QFile::encodeName(empty.path()));
+    Program program(QByteArray(), {"AUTO", "SERVER"});
+    if (wasSet)
+        qputenv("VO_BUILD_DIR", before);
+    else
+        qunsetenv("VO_BUILD_DIR");
+
+    EXPECT_FALSE(program.ready());
+    EXPECT_FALSE(program.pollUntil({}, [](const PipeResponseFields &) { return true; }, 30000));
+    EXPECT_EQ(program.asked, 0);
+    const std::string report = program.report();
+    EXPECT_NE(report.find("cannot copy"), std::string::npos) << report;
+}
+
+// A program that died cannot answer any more, so a wait on it does not use up its time-out.
+TEST(EndToEnd, WaitStopsEarlyWhenTheProgramIsGone)
+{
+    simtest::SimProcess sim({"--tcp", "127.0.0.1:0"});
+    ASSERT_TRUE(sim.ready());
+    Program program("[Schnittstelle]\nEthernet=1\nEthAdresse=127.0.0.1\nEthPort=" + QByteArray::number(sim.port()) +
+                        "\n",
+                    {"AUTO", "SERVER"});
+    ASSERT_TRUE(program.pollUntil(
+        {}, [](const PipeResponseFields &r) { return (r.Flags & ProcessData) == ProcessData; }, 30000))
+        << "the cycle never started" << program.report();
+    program.process.kill();
+    ASSERT_TRUE(program.process.waitForFinished(5000));
+
+    QElapsedTimer timer;
+    timer.start();
+    // Any reply would do, but none can come.
+    EXPECT_FALSE(program.pollUntil({}, [](const PipeResponseFields &) { return true; }, 30000));
+    EXPECT_LT(timer.elapsed(), 15000);
+    const std::string report = program.report();
+    EXPECT_NE(report.find("program: crashed"), std::string::npos) << report;
+}
+
 } // namespace
